The options fuzz target promises that accepted options are in range and read back the same when written out as a command line, but it checks only part of them. A battery cap, scale, X11 choice, display or visual can be lost or misread unnoticed. An explicit -no-fps is dropped, and -delay and a sound option are always written, so nothing shows whether they were given. The round trip should cover these options, including whether delay, sound, fps and battery cap were given, and an out-of-range scale or visual class should trap. Existing checks must stay.

The target parses the fuzzed arguments, checks ranges, writes the accepted options out as a second command line and parses that one. The range checks stop at the delay and the zero window id. The final comparison looks at the target, the window id, fps, sound and the delay. HackOptions also carries batteryCap, x11, display, scale, the visual request and four flags that record whether an option was given, and none of these is compared. The claim that options read back as they were is therefore wider than what is verified.

The cause is partly in how the second command line is built. It always starts with -delay and one of -sound or -no-sound, even when the input had neither. The header says that soundGiven and fpsGiven make the command line win over the stored setting, and that delayGiven decides whether the native Wayland client rests at all. With those options always written, delayGiven and soundGiven would be true on the second read whatever the first one said, so adding them to the comparison alone would trap on correct parses.

Take -no-fps as the only argument. The first read should give fps false and fpsGiven true. The present lines then write -delay 20000, -sound and -window, because only a true fps is written, and the comparison passes although the user's choice has disappeared. With the new lines the second command line is -no-fps and -window, and fpsGiven has to come back true along with fps false.

So I write delay, sound, fps and battery cap only when their flag is set, each with the value that was read. This also checks the defaults: if a parse left sound false without soundGiven, nothing would be written, the second read would return the default true, and the existing sound comparison would trap. The alternative of always writing every option would keep the command line uniform, but it would hide exactly this state.

Scale needs some care. Zero means that it was not given, so I write it only when it is non-zero. std::to_string writes six decimals, so an exact comparison would be wrong: 0.3333333 becomes 0.333333, which differs by about 3e-7. I accept a difference of up to 1e-6. Rounding cannot push an accepted value out of range, because both 0.25 and 1 are exact at six decimals. The range check is phrased as the negation of being between 0.25 and 1, so a NaN traps as well.

For the visual I pass visualName back, since the header describes it as the name as given, and I write it whenever the request is not Unset. That keeps an empty or unknown name in the round trip too. The class and the id are compared only for their own kind of request. A later -visual may leave a number from an earlier one behind, just as the window id may be left behind when -window follows -window-id, and such a leftover has no meaning. The class also gets a range check, because X's class numbers run from 0 to 5.

The display string goes back unchanged when it is not empty, since an empty one stands for $DISPLAY and needs no argument. Options such as -install and -mono are documented as having no effect and have no field in HackOptions, so there is nothing to compare for them. The target options are still written after the others, and the existing comparisons remain in place.

Useful seeds for the corpus would be -no-fps alone, -no-battery-cap, a scale with more than six decimals, and two -visual options of different kinds. A lone -window matters too, because it now produces only -window and so checks the defaults. These expectations rest on what the header documents, so the target still has to be run against the parser to confirm that it agrees.

@@ -3,6 +3,7 @@
 // must be in range and must read back the same when written out as a command line.
 #include "host/linux/HackOptions.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,14 +41,41 @@
         return 0;
     if (options.delayMicroseconds > 10000000u)
         __builtin_trap();
+    // Zero stands for no -scale; written so that a NaN traps too.
+    if (options.scale != 0.0 && !(options.scale >= 0.25 && options.scale <= 1.0))
+        __builtin_trap();
+    if (options.visual == VisualRequest::Class && (options.visualClass < 0 || options.visualClass > 5))
+        __builtin_trap();
     if (options.target == HackTarget::ExistingWindow && options.windowId == 0)
         __builtin_trap();
 
     // Written out again, without the environment, the options read back as they were.
-    std::vector<std::string> again{"-delay", std::to_string(options.delayMicroseconds),
-                                   options.sound ? "-sound" : "-no-sound"};
-    if (options.fps)
-        again.push_back("-fps");
+    // What was not given is left out, so that the defaults and the "given" flags are checked too.
+    std::vector<std::string> again;
+    if (options.delayGiven) {
+        again.push_back("-delay");
+        again.push_back(std::to_string(options.delayMicroseconds));
+    }
+    if (options.soundGiven)
+        again.push_back(options.sound ? "-sound" : "-no-sound");
+    if (options.fpsGiven)
+        again.push_back(options.fps ? "-fps" : "-no-fps");
+    if (options.batteryCapGiven)
+        again.push_back(options.batteryCap ? "-battery-cap" : "-no-battery-cap");
+    if (options.scale != 0.0) {
+        again.push_back("-scale");
+        again.push_back(std::to_string(options.scale));
+    }
+    if (options.x11)
+        again.push_back("-x11");
+    if (!options.display.empty()) {
+        again.push_back("-display");
+        again.push_back(options.display);
+    }
+    if (options.visual != VisualRequest::Unset) {
+        again.push_back("-visual");
+        again.push_back(options.visualName);
+    }
     if (options.target == HackTarget::Root)
         again.push_back("-root");
     if (options.target == HackTarget::OwnWindow)
@@ -61,8 +89,17 @@
     const HackOptions read = Read(again, nullptr);
     // The window id means something only for an existing window ("-window-id 5 -window" leaves it).
     const bool sameWindow = options.target != HackTarget::ExistingWindow || read.windowId == options.windowId;
+    // Likewise a visual's class and id, each only for its own kind of request.
+    const bool sameVisual = read.visual == options.visual && read.visualName == options.visualName &&
+                            (options.visual != VisualRequest::Class || read.visualClass == options.visualClass) &&
+                            (options.visual != VisualRequest::Id || read.visualId == options.visualId);
+    const bool sameGiven = read.delayGiven == options.delayGiven && read.soundGiven == options.soundGiven &&
+                           read.fpsGiven == options.fpsGiven && read.batteryCapGiven == options.batteryCapGiven;
+    // std::to_string writes the scale with six decimals.
+    const bool sameScale = std::fabs(read.scale - options.scale) <= 1e-6;
     if (!read.error.empty() || read.target != options.target || !sameWindow || read.fps != options.fps || read.sound != options.sound ||
-        read.delayMicroseconds != options.delayMicroseconds)
+        read.delayMicroseconds != options.delayMicroseconds || read.batteryCap != options.batteryCap ||
+        read.x11 != options.x11 || read.display != options.display || !sameVisual || !sameGiven || !sameScale)
         __builtin_trap();
     return 0;
 }
